Some of the full-screen input tests can pass without the input under test doing anything. The IgnoreMouse test posts three movements before any is handled, so the saver only ever sees the last cursor position and would stay even with the setting off. The checks that a key or button ends the saver also pass if it had already gone during start-up. Make these tests fail when the behaviour they name is broken, and show that the same long movement does end the saver with IgnoreMouse off. One unexpected survivor in a list of keys or buttons must not disturb the next entry.

The weakness is clearest in the IgnoreMouse test. It calls moveMouse for (0, 0), (300, 300) and (0, 0) again, and only then calls pumpAndCheck. Each call sets the display's cursor position and posts a WM_MOUSEMOVE that carries no position. Nothing is dispatched between the calls.

The comment in moveMouse states that the saver reads the position from the display. That reading happens when the message is handled, not when it is posted. By the time the first of the three messages is dispatched, the cursor is already back at (0, 0), and it is still there for the second and the third.

With those values, the saver sees (0, 0) three times. The distance travelled is zero, which is below the two-pixel limit, so the saver stays whether IgnoreMouse is 1 or 0. The 300-pixel movement that the test's comment describes never reaches the saver, and the EXPECT_TRUE after it says nothing about the setting.

The mouse travel test does not have this problem, because it calls pumpAndCheck after every single movement. The mistake is therefore easy to make again: moveMouse looks complete on its own, but it is only correct when the caller pumps before the next call. I want the helper itself to carry that rule instead of leaving it to each test.

So moveMouse will set the cursor, post the message, dispatch it and return whether the saver is still there. The alternative is to add a pumpAndCheck after each movement in the one faulty test. That would repair the test but leave the trap in place. Passing the coordinates in the message's lParam would not help either, because the message's own position is not used.

The IgnoreMouse test then checks three separate outcomes, one for each movement. I also move its positions to (100, 100) and (400, 400). A HeadlessDisplay starts with its cursor at (0, 0), so a first movement to that point is no movement at all. The travel test already shows that a first movement to (100, 100) only sets the reference.

With the new helper, the second movement is handled while the cursor is at (400, 400), 300 pixels away on each axis and 600 in all from the reference. If the setting were not honoured, the saver would end there and the second check would fail. With IgnoreMouse at 1 it has to stay, and the left button must still end it afterwards, as the test already requires.

A test that something is ignored is more convincing beside one where it is not. I add a counterpart that writes IgnoreMouse as 0 and makes the same first two movements: the saver stays after (100, 100) and ends after (400, 400). This follows from the travel test, where (101, 101) is already far enough from (100, 100). I keep it as a test of its own, so that it gets a fresh fixture and does not rely on one SaverApp reading a changed setting on a second start.

The second weakness lies in start. It takes the window handle before the first pump, and its comment admits that the start-up messages may already end the saver. In that case the handle is stale, IsWindow reports false, and a later EXPECT_FALSE(pumpAndCheck(window)) is satisfied no matter which key was posted. A saver that closed itself immediately would thus pass for VK_ESCAPE, for WM_LBUTTONDOWN and for every other input in the loops that expect an ending.

I therefore let start check, after its pump, that the window still exists. Every test gets this without having to ask for it. The handle must still be taken before the pump, because afterwards GetMainWindow might have nothing to return for a saver that is gone. The check should hold for the program as it stands: the function-key loop already expects the saver to be there after start-up plus one more message. An EXPECT is also the right form here, because gtest's ASSERT macros need a function that returns void, and start returns the handle.

The third point concerns the loops over keys and buttons. In the loops that expect an ending, nothing destroys a saver that survives by mistake. The comment in the function-key loop says that a second start while one runs ends at once. One wrong key would therefore make the next InitInstance fail, and the following key would probably be sent to the old window. The report would then blame entries that are fine.

All three loops do the same work: start, post one message, see what happened, clean up. I put that sequence into one fixture helper, endsTheSaver, which returns whether the message ended the saver. It destroys the window only when the saver is still there, and it drains the queue in both cases. The function keys then expect false and the others expect true, with the same key and message numbers in the failure text. For VK_F3 the helper finds the window alive, destroys it and returns false. For VK_ESCAPE it finds the window gone and returns true.

The tests that send several messages to one saver, such as the WM_ACTIVATEAPP pair, do not fit that helper, because the saver has to live from one message to the next. They keep calling start and pumpAndCheck directly, and they benefit from the new check in start. The travel test only changes in form: its four positions and four expectations stay, with each movement and its check joined in one call.

Two comments need to follow the code. The file's opening comment says only that moveMouse sets the position before posting, so it should now also say that the movement is dispatched at once and why. The comment in start should explain the check rather than merely allow for a saver that is already gone. No header and no part of the saver has to change, since everything used is already called in this file. What remains to be confirmed by running the tests is that the saver honours IgnoreMouse for a movement it really sees, because the present test never established that.

@@ -4,8 +4,10 @@
  * the main window. It then pumps the queue and asks whether the window still exists. TearDown
  * destroys any remaining main window and drains the queue. It also resets the platform family, the
  * password library and the display, which are process-wide, so no test depends on what another
- * left behind. Mouse movement is read from the display's cursor position, so moveMouse sets that
- * before posting the message.
+ * left behind. Mouse movement is read from the display's cursor position when the message is
+ * handled, so moveMouse sets the position, posts the message and dispatches it at once: movements
+ * left waiting together would all be read at the last position. That an input ends the saver means
+ * something only if the saver was there before it, so start checks that.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,13 @@
     }
 
     HWND start() {
-        // The window handle is taken before the first pump, so callers keep it even if the
-        // start-up messages already end the saver.
         EXPECT_TRUE(app_.InitInstance({"saver", "/s"}));
+        // The window handle is taken before the first pump, so that the check below notices a
+        // saver which its start-up messages already ended. Such a saver would otherwise satisfy
+        // any later check that an input ends it.
         HWND window = GetMainWindow();
         pump();
+        EXPECT_TRUE(IsWindow(window)) << "the saver ended before any input";
         return window;
     }
 
@@ -72,11 +76,26 @@
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
     }
 
-    void moveMouse(HWND window, int x, int y) {
-        // The saver reads the position from the display, so the cursor has to be moved before the
-        // message arrives.
+    // Moves the cursor and dispatches the movement; true when the saver is still there afterwards.
+    bool moveMouse(HWND window, int x, int y) {
+        // The saver reads the position from the display when it handles the message, so the cursor
+        // has to be moved before that, and must not move on until the message is dispatched.
         Display().setCursorPos(POINT{x, y});
         PostMessage(window, WM_MOUSEMOVE, 0, 0);  // the message's own position is not used
+        return pumpAndCheck(window);
+    }
+
+    // Starts a saver of its own, sends it one message and returns whether that ended it.
+    bool endsTheSaver(UINT message, WPARAM wParam, LPARAM lParam) {
+        HWND window = start();
+        PostMessage(window, message, wParam, lParam);
+        const bool survived = pumpAndCheck(window);
+        // A saver that survives must be destroyed here, expected or not, because a second start
+        // while one runs ends at once.
+        if (survived) DestroyWindow(window);
+        // Draining clears what the closing left behind, before the next start.
+        testing_support::DrainQueue();
+        return !survived;
     }
 
     testing_support::TempRoot root_;
@@ -87,21 +106,10 @@
 
 TEST_F(FullScreenInputTest, FunctionKeysKeepTheSaverAndEveryOtherKeyEndsIt) {
     for (UINT key : {VK_F3, VK_F4, VK_F5, VK_F9, VK_F12}) {
-        HWND window = start();
-        PostMessage(window, WM_KEYDOWN, key, 1);
-        EXPECT_TRUE(pumpAndCheck(window)) << "key " << key;
-        // A saver that survives must be destroyed here, because a second start while one runs ends
-        // at once.
-        DestroyWindow(window);
-        testing_support::DrainQueue();
-    }
-    // No DestroyWindow in this loop: the key already closed the window, and draining clears what
-    // its closing left behind.
+        EXPECT_FALSE(endsTheSaver(WM_KEYDOWN, key, 1)) << "key " << key;
+    }
     for (UINT key : {VK_ESCAPE, VK_SHIFT, VK_CONTROL, UINT('Q'), VK_SPACE, VK_DELETE, VK_OTHER}) {
-        HWND window = start();
-        PostMessage(window, WM_KEYDOWN, key, 1);
-        EXPECT_FALSE(pumpAndCheck(window)) << "key " << key;
-        testing_support::DrainQueue();
+        EXPECT_TRUE(endsTheSaver(WM_KEYDOWN, key, 1)) << "key " << key;
     }
 }
 
@@ -116,10 +124,7 @@
 TEST_F(FullScreenInputTest, ButtonsSystemKeysAndLostActivationEndTheSaver) {
     // Each of these, sent with zero parameters, ends the saver on its own.
     for (UINT message : {WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-        HWND window = start();
-        PostMessage(window, message, 0, 0);
-        EXPECT_FALSE(pumpAndCheck(window)) << "message " << message;
-        testing_support::DrainQueue();
+        EXPECT_TRUE(endsTheSaver(message, 0, 0)) << "message " << message;
     }
     HWND window = start();
     // Gaining activation keeps the saver; only losing it, with FALSE, ends it.
@@ -131,16 +136,12 @@
 
 TEST_F(FullScreenInputTest, TheMouseMustTravelTwoPixelsFromWhereItWasFirstSeen) {
     HWND window = start();
-    moveMouse(window, 100, 100);  // the first movement only sets the reference
-    EXPECT_TRUE(pumpAndCheck(window));
-    moveMouse(window, 101, 100);
-    EXPECT_TRUE(pumpAndCheck(window));
+    EXPECT_TRUE(moveMouse(window, 100, 100));  // the first movement only sets the reference
+    EXPECT_TRUE(moveMouse(window, 101, 100));
     // Distances count from the first point, not from the previous move: (101,100) to (100,101) is
     // two pixels apart, yet the saver stays, because (100,101) is one pixel from (100,100).
-    moveMouse(window, 100, 101);
-    EXPECT_TRUE(pumpAndCheck(window));
-    moveMouse(window, 101, 101);  // one pixel each way: two in all
-    EXPECT_FALSE(pumpAndCheck(window));
+    EXPECT_TRUE(moveMouse(window, 100, 101));
+    EXPECT_FALSE(moveMouse(window, 101, 101));  // one pixel each way: two in all
 }
 
 TEST_F(FullScreenInputTest, IgnoreMouseLeavesOnlyKeysAndButtons) {
@@ -149,12 +150,20 @@
     WriteProfileInt(kSettingsSection, "IgnoreMouse", 1);
     HWND window = start();
     // Moves of 300 pixels each way, far above the two-pixel limit, must still be ignored.
-    moveMouse(window, 0, 0);
-    moveMouse(window, 300, 300);
-    moveMouse(window, 0, 0);
-    EXPECT_TRUE(pumpAndCheck(window));
+    EXPECT_TRUE(moveMouse(window, 100, 100));
+    EXPECT_TRUE(moveMouse(window, 400, 400));
+    EXPECT_TRUE(moveMouse(window, 100, 100));
     PostMessage(window, WM_LBUTTONDOWN, 0, 0);
     EXPECT_FALSE(pumpAndCheck(window));
+}
+
+TEST_F(FullScreenInputTest, WithIgnoreMouseOffTheSameMovementEndsTheSaver) {
+    UseSaverRegistryKey();
+    WriteProfileInt(kSettingsSection, "IgnoreMouse", 0);
+    HWND window = start();
+    // The first two positions of the test above: there the setting alone keeps the saver.
+    EXPECT_TRUE(moveMouse(window, 100, 100));
+    EXPECT_FALSE(moveMouse(window, 400, 400));
 }
 
 TEST_F(FullScreenInputTest, OnTheWindows95FamilyARefusedPasswordKeepsTheSaver) {
